The ability table's failure tests can pass for the wrong reason. The damaged-record test never shows that the undamaged bytes load, and it counts debug halts once at the end. A halt from a shortened record could therefore hide a foreign element tag that has gone unreported. The misuse checks on an ability's effects are summed in the same way. Make the damage test prove that the whole record loads, tie each expected halt to the load or call that causes it, and check that the foreign-tag load also moves on to the next record number.

The damaged-record test takes the hand-written bytes as whole, tries each length short of the full one, and then changes byte 4 from 11 to 13 for a foreign element tag. Every load in it is expected to answer 0. Nothing in the test states that the same bytes would answer 1 when left alone, so the zeros are only as convincing as an assumption made outside the test. If the record or the way it is opened stopped working, every load would still answer 0.

The halt count has a related weakness. The comment beside foreign[4] says that the cuts add no halt and that the foreign load brings the single one. The only check is ExpectDebugHalts(1) at the very end, which presumably compares the total since the test began. The total cannot say which load halted, so the comment claims more than the test establishes.

Suppose a change in the loader makes the cut of length 3 halt once, while the foreign tag becomes a quiet failure. Under the present lines both loads still answer 0, the total is 1, and the test passes although both halves of the comment are false. With a check of DebugHaltCount() inside the loop, the test stops at n equal to 3, because the count is 1 where 0 is expected. If only the foreign tag goes quiet, the final check still catches it, since the total is then 0.

The misuse block in the copy test has the same flaw. It asks the empty copy for effect 0, adds null, removes null, and then expects three halts together. If GetEffect(0) halted twice and AddEffect(nullptr) not at all, the sum would still be 3 and the block would pass. Reading the count after each of the first two calls gives 2 instead of 1 after GetEffect(0), so the mistake shows at the call that makes it. The effect list's interface describes all three as consistency failures, so one halt for each call is the natural reading of the present total.

I could call ExpectDebugHalts(1) after each misuse instead. That works only if the helper resets the count, which would have to be checked first. DebugHaltCount() is already compared with 0 just before the misuse calls, so comparing it with 1 and then 2 needs no assumption about a reset. The closing ExpectDebugHalts(3) stays as it is and covers the third call.

For the undamaged record I load whole before the loop, through OpenRecord, just as the altered record is loaded. I use assertions that end the test there, because the later zeros mean little if this load fails. It must answer 1, leave one ability that can be found as "wrld_a", and add no halt. The fixture's LoadOneRecordTable suits this, since it loads with version 124 by default and also expects the record counter to end at kFirst + 1. Inside the loop I also end the test at the first unexpected halt, because the count would otherwise carry over and make each later length fail as well.

The foreign load has two smaller gaps. It runs without clearing the table first, so it may start from whatever the last cut left behind, and it does not look at the record counter. The cuts already check that counter on failure, and a foreign tag should not shift the reading of the following records either. Clearing the table and using LoadOneRecordTable closes both gaps and keeps the expected result of 0. That the counter steps here too is an inference from the cuts and from the fixture's rule that this kind of table takes one record.

The comments have to follow. The opening comment says that the damage test cuts or alters the bytes before loading them, which is no longer the full story once the whole record is loaded first. The remark about three halts together becomes one halt for each call. What the tests should pin down is the cause of each failure, so I leave the existing return values, the counter check for each length and the final halt totals in force.

@@ -1,9 +1,9 @@
 /*
  * Checks how the ability table is written to and read from a database record, and how single
  * abilities are copied, edited and imported. One record written out by hand serves both
- * directions: saving must give exactly its bytes, and the damage test cuts or alters the same
- * bytes before loading them. Save chooses abilities by the world's id prefix, so those of another
- * world stay out. Several tests also count debug halts, which tells a quiet failure from a
+ * directions: saving must give exactly its bytes, and the damage test loads the same bytes, first
+ * whole and then cut or altered. Save chooses abilities by the world's id prefix, so those of
+ * another world stay out. Several tests also count debug halts, which tells a quiet failure from a
  * reported one.
  */
 #include "engine/world/AbilityTable.h"
@@ -91,6 +91,14 @@
 TEST_F(AbilityTable, DamagedRecordFailsCleanly)
 {
     const std::vector<uint8_t>& whole = m_record.Get();
+    // The undamaged record must load in the same way. Otherwise the zeros expected below could come
+    // from the record or the opened database instead of the damage.
+    OpenRecord(whole);
+    ASSERT_EQ(LoadOneRecordTable(m_game.m_abilities), 1);
+    ASSERT_EQ(m_game.m_abilities.GetCount(), 1);
+    ASSERT_NE(m_game.m_abilities.FindById("wrld_a"), nullptr);
+    ASSERT_EQ(DebugHaltCount(), 0);
+
     // Tries each length from 0 to one byte short of the whole. Load must answer 0 and still step
     // to the next record number, so a damaged table does not shift the reading of what follows.
     for (size_t n = 0; n < whole.size(); ++n)
@@ -104,15 +112,18 @@
                   0)
             << n;
         EXPECT_EQ(nNext, kFirst + 1) << n;
+        // A cut record fails quietly. The test stops at the first length that halts, because the
+        // count would carry over to the later ones.
+        ASSERT_EQ(DebugHaltCount(), 0) << n;
     }
+
     std::vector<uint8_t> foreign = whole;
-    // Byte 4 is the element tag 11, just after the four header bytes. This load brings the single
-    // halt expected below; the cuts above add none.
+    // Byte 4 is the element tag 11, just after the four header bytes. No load above has halted, so
+    // the single halt expected below comes from this one. The record number must step here too.
     foreign[4] = 13;
     OpenRecord(foreign);
-    EXPECT_EQ(Load([&](CPdbFile* pDb, uint16_t& nRecord, CSerializer* pSerializer)
-                   { return m_game.m_abilities.Load(pDb, nRecord, pSerializer, 124); }),
-              0);
+    m_game.m_abilities.Clear();
+    EXPECT_EQ(LoadOneRecordTable(m_game.m_abilities), 0);
     testing_support::ExpectDebugHalts(1, testing::Message() << "a foreign element tag");
 }
 
@@ -132,9 +143,12 @@
     EXPECT_EQ(DebugHaltCount(), 0);
 
     // The copy is empty by now, so asking for effect 0, adding null and removing null are all
-    // misuse. Together they bring three halts.
+    // misuse. Each brings one halt. The count is read after each call, so that a call that halts
+    // twice cannot make up for one that stays quiet.
     EXPECT_EQ(pCopy->GetEffect(0), nullptr);
+    EXPECT_EQ(DebugHaltCount(), 1);
     pCopy->AddEffect(nullptr);
+    EXPECT_EQ(DebugHaltCount(), 2);
     pCopy->RemoveEffect(nullptr);
     testing_support::ExpectDebugHalts(3);
 }
